Reading a thread's stat and status texts spends much of its search time on parts that hold nothing of interest. Finding a status label stops at every line before it, and finding the end of the command name walks back over all the fields behind it. This happens for thread after thread, so both searches should be cheaper, with the same results for any text.

These parsers run often: the thread reader parses a stat text and reads the last namespace id from a status text per thread, so a process with many threads repeats both searches many times. `AfterLabel` compares the label at position 0, searches for the next newline, compares again, and continues so until it matches. A Linux status text has dozens of short lines, and a label such as "SigCgt:" stands well down the list. Most of the work is therefore starting and ending tiny newline searches.

`ParsePidStat` has a different cost. It finds the end of the name with `text.rfind(')')`, which starts at the end of the text. A stat line carries a long tail of numeric fields after the name, and the backward search crosses all of them first. Standard libraries typically write that search as a loop over single characters, while the forward search for one character goes to `memchr`, which usually checks many bytes at a time.

For the label, I search for the label itself and accept a hit only at position 0 or straight after a newline. Few status lines share the label's first letter, so the search passes over most lines without stopping. The check on the preceding character is necessary because a process name can contain the same letters. With "Name:\tjava\nState:\tS\nTgid:\t42\n" and the label "Tgid:", the present loop compares at 0, 11 and 20 and returns 25; the new one finds 20 in one search and also returns 25. With "Name:\txTgid:\nTgid:\t42\n", the hit at 7 follows an 'x' and is rejected, the hit at 13 follows a newline, and the result is 18, as it is today.

For the name, I search forwards from the character after " (" and keep the last ')' found. A usual name needs two searches: one short, and one over the tail that finds nothing. I considered limiting `rfind` to the longest name the kernel writes, but that would build a length assumption into the parser and change the result for longer names. For "7 (a) b) S", both ways settle on the parenthesis at 7 and give the name "a) b". Each extra ')' in a name costs one more search, which resumes after the previous hit, so the total stays linear in the text.

The failure cases need care. Today a text fails when " (" is missing, when ')' is missing, or when the last ')' comes before the name starts. Starting the forward search at the name covers the last two together: in "7) (x" the only ')' is at 1, the name starts at 4, and the search finds nothing. Tests should pin down that text, a name containing ") ", an empty name, and a label that appears inside the name line before its real line. The gain itself still has to be measured on real stat and status texts.

@@ -32,13 +32,15 @@
 
 // The text after the line that starts with `label`; npos when there is none.
 std::size_t AfterLabel(std::string_view text, std::string_view label) {
-  std::size_t pos = 0;
-  for (;;) {
-    if (text.substr(pos, label.size()) == label) return pos + label.size();
-    pos = text.find('\n', pos);
-    if (pos == std::string_view::npos) return pos;
-    ++pos;
+  // Searches for the label itself instead of stopping at every line: few lines
+  // of a status text share its first letter.
+  std::size_t pos = text.find(label);
+  while (pos != std::string_view::npos) {
+    if (pos == 0 || text[pos - 1] == '\n') return pos + label.size();
+    // The same letters within a line, as a process's name may hold them.
+    pos = text.find(label, pos + 1);
   }
+  return pos;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -73,10 +75,16 @@
 
 bool ParsePidStat(std::string_view text, PidStat& stat) {
   const std::size_t open = text.find(" (");
-  const std::size_t close = text.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2)
-    return false;
-  stat.name = text.substr(open + 2, close - open - 2);
+  if (open == std::string_view::npos) return false;
+  const std::size_t nameStart = open + 2;
+  // The name ends at the last ')'. The search goes forwards, from one ')' to
+  // the next: a forward search for a character passes the long tail of fields
+  // many bytes at a time, where rfind would walk back over it one by one.
+  std::size_t close = text.find(')', nameStart);
+  if (close == std::string_view::npos) return false;
+  for (std::size_t next = close; next != std::string_view::npos; next = text.find(')', next + 1))
+    close = next;
+  stat.name = text.substr(nameStart, close - nameStart);
   std::size_t pos = close + 1;
   while (pos < text.size() && text[pos] == ' ') ++pos;
   if (pos >= text.size()) return false;
